The ApplyPatch tests leave gaps. When the event loop stops a patch, they compare only the size of the output, so wrong bytes of the right length pass. No source holds a zero or 0xFF byte, and only a missing output file is tried. A failed assertion in the event loop test also leaves the counting pump installed for later tests. Please check the bytes written, stops at the first and last byte, every byte value, the round trip and a missing file in each position, and restore the event loop hooks even after a failure.

The event loop test saves the global hooks in a local variable, installs CountingPump and puts the saved set back in its last statement. Between those two points stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. One failed OpenFile or CloseFile therefore leaves CountingPump installed for whatever runs next in the same process, and one real failure can turn into several misleading ones.

The second weakness is in what that test compares. It reads the output file and looks at its size only: 8 when nothing stops the patch, 3 when the third pass stops it. An output that holds three arbitrary bytes satisfies the stopped case. The contents are predictable, because the patch file is empty and every source byte is then XORed with FF, so there is no reason to settle for the length.

The table in the ApplyPatch test does compare contents, but its sources are narrow. They hold the bytes 0F, F0, AA, 01, 02 and 03, and one source is empty. Neither 00 nor FF occurs in a source. FF is the interesting value, since the file layer reads a byte as 0 to 255 and answers -1 at the end. Code that narrows that answer too early takes an FF byte for the end of the file and cuts the output short.

The last check of the same test passes file number 9 as the output and expects ERR_FINDFILE. A missing source or a missing patch file is not tried. All three arguments are file numbers of the same kind, so I expect the same error in every position. The group's file lookup is described as answering ERR_FINDFILE for a number that is not open, which supports that.

For the hooks I choose the fixture's TearDown. GoogleTest runs TearDown after a failed assertion too, so a restore there covers every way out of the test body. A small guard object inside the one test would also work, but the fixture already restores PATH in TearDown, and a second global setting fits next to it. The saved set can be a const member with an initializer, because GoogleTest builds a new fixture object for each test and the member then holds the hooks from before the body runs.

TearDown then calls OSSetEventLoopHooks for every test of this fixture, including those that never touch the hooks. That is harmless, since it writes back the set that was read when the fixture was built. I place it before DosTest::TearDown, so the original hooks are in force again while the base class frees the file objects and closes the VM.

Both patch tests repeat the same sequence: write two files, open three, apply, close, read the result. With more cases that repetition gets in the way, so I move it into one fixture method, CheckPatch, which takes the source, the patch, the expected error and the expected bytes. It returns void, because ASSERT_EQ may only be used in functions that return void. That lets the open, apply and close steps stay fatal rather than becoming weaker EXPECT checks.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. A SCOPED_TRACE with the printed source and patch solves this, and PrintToString escapes bytes that cannot be printed. In the event loop test I add a trace with the pass at which the pump stops, because four of its cases share the same source and patch.

CheckPatch closes files 1 and 2 without checking the answer, as the event loop test does today. The output file is different: its CloseFile must answer 0, because the contents are read only after it is closed. Closing the inputs each time means that no case begins with files left over from the previous one. It also means that the missing-file test has to open its own three files.

In the table I add two rows. Source 10 with patch 01 02 03 must give 11, which shows that a longer patch does not lengthen a source that is not empty. Source FF 00 7F with patch 00 FF must give FF FF 80: the first two bytes use the patch, and the third is past its end and uses FF. These rows have zero bytes in the source and the patch as well, so the comment about the s suffix must no longer speak of the expected texts alone.

The round trip covers every byte value. The source is 00 to FF in order, and the patch is the six bytes k, e, y, FF, 00 and 80. Byte 00 becomes 6B, byte 03 becomes FC, byte 04 stays 04, and byte 05 becomes 85. From position 6 on each byte is inverted, so the final FF becomes 00. The test computes this output itself and compares it first. It then patches that output with the same patch and expects the source back. Without the first comparison, an ApplyPatch that merely copied its input would pass.

For the event loop I use a table with the stop position, the error, the number of passes and the expected bytes. Take the source abcdefgh with an empty patch and a stop at pass 3. The present check accepts any three bytes; the new one requires 9E 9D 9C, which are 61, 62 and 63 XOR FF. A stop at pass 1 must leave 9E alone. A stop at pass 8 must leave all eight bytes and still answer ERR_WRONGUSAGE, so an error from the last pass cannot be lost.

Two more rows tie the passes to the source. Source abc with five patch bytes of 01 must take three passes and give a backquote followed by cb. An empty source must take no pass at all. I leave out a pump that says stop with error 0, because these tests do not show what ApplyPatch answers then, and I would be guessing at a rule.

The missing-file test opens files 1, 2 and 3 and replaces one number at a time with 9, expecting ERR_FINDFILE each time. Keeping the other two files open matters, since otherwise the error could come from the wrong argument. Afterwards the output file must still close with 0 and be empty, which shows that a refused call wrote nothing. The number of the replaced position is added to the failure message. These tests describe how ApplyPatch should already behave, so no program code has to change for them.

@@ -32,6 +32,8 @@
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("OV_FAKE_OUT");
+    // Done here and not in the test, so that a failed ASSERT cannot leave a test's pump behind.
+    OSSetEventLoopHooks(saved_hooks_);
     DosTest::TearDown();
   }
   // The script writes to a .tmp file and renames it, so once "args" exists it is complete. The
@@ -41,7 +43,24 @@
     for (int i = 0; i < 500 && !fs::exists(Path("args")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadWhole(Path("args"));
   }
+  // Patches `source` with `patch` through files 1, 2 and 3, as a script does, and checks the
+  // answer of ApplyPatch and the bytes in the output file once that is closed.
+  void CheckPatch(const std::string& source, const std::string& patch, int32_t error, const std::string& expected) {
+    SCOPED_TRACE("source " + ::testing::PrintToString(source) + ", patch " + ::testing::PrintToString(patch));
+    WriteFile(Path("s"), source);
+    WriteFile(Path("p"), patch);
+    ASSERT_EQ(Call("OpenFile", {1.0, Path("s")}), 0);
+    ASSERT_EQ(Call("OpenFile", {2.0, Path("p")}), 0);
+    ASSERT_EQ(Call("OpenFile", {3.0, Path("d"), double(MODE_WRITE)}), 0);
+    ASSERT_EQ(Call("ApplyPatch", {1.0, 2.0, 3.0}), error);
+    ASSERT_EQ(Call("CloseFile", {3.0}), 0);
+    EXPECT_EQ(ReadWhole(Path("d")), expected);
+    Call("CloseFile", {1.0});
+    Call("CloseFile", {2.0});
+  }
   std::string old_path_;
+  // Each test gets a new fixture object, so these are the hooks from before its body ran.
+  const OSEventLoopHooks saved_hooks_ = OSGetEventLoopHooks();
 };
 
 TEST_F(DosPrograms, ExecuteWaitsForTheProgram) {
@@ -139,24 +158,45 @@
   };
   // Each output byte is source XOR patch: 0F ^ FF = F0. Past the end of the patch, FF is used, so
   // 02 becomes FD. The source alone sets the length, so an empty source gives an empty file. The s
-  // suffix keeps the zero bytes in the expected texts.
+  // suffix keeps the zero bytes in the texts.
   const std::vector<Case> cases = {
       {"\x0F\xF0\xAA", "\xFF\x0F\xAA", "\xF0\xFF\x00"s},
       {"\x0F\xF0", "", "\xF0\x0F"},
       {"\x01\x02\x03", "\x01", "\x00\xFD\xFC"s},
       {"", "\x01\x02", ""},
-  };
-  for (const Case& c : cases) {
-    WriteFile(Path("s"), c.source);
-    WriteFile(Path("p"), c.patch);
-    ASSERT_EQ(Call("OpenFile", {1.0, Path("s")}), 0);
-    ASSERT_EQ(Call("OpenFile", {2.0, Path("p")}), 0);
-    ASSERT_EQ(Call("OpenFile", {3.0, Path("d"), double(MODE_WRITE)}), 0);
-    ASSERT_EQ(Call("ApplyPatch", {1.0, 2.0, 3.0}), 0);
-    ASSERT_EQ(Call("CloseFile", {3.0}), 0);
-    EXPECT_EQ(ReadWhole(Path("d")), c.expected);
-  }
-  EXPECT_EQ(Call("ApplyPatch", {1.0, 2.0, 9.0}), ERR_FINDFILE);
+      {"\x10", "\x01\x02\x03", "\x11"},
+      {"\xFF\x00\x7F"s, "\x00\xFF"s, "\xFF\xFF\x80"},
+  };
+  for (const Case& c : cases) CheckPatch(c.source, c.patch, 0, c.expected);
+}
+
+TEST_F(DosPrograms, ApplyPatchTwiceGivesTheSourceBack) {
+  // Every byte value once; FF in particular must not be taken for the end of the file.
+  std::string source;
+  for (int c = 0; c < 256; ++c) source += static_cast<char>(c);
+  const std::string patch = "key\xFF\x00\x80"s;
+  std::string patched;
+  for (size_t i = 0; i < source.size(); ++i) {
+    patched += static_cast<char>(source[i] ^ (i < patch.size() ? patch[i] : '\xFF'));
+  }
+  CheckPatch(source, patch, 0, patched);
+  CheckPatch(patched, patch, 0, source);
+}
+
+TEST_F(DosPrograms, ApplyPatchNeedsAllThreeFiles) {
+  WriteFile(Path("s"), "abc");
+  WriteFile(Path("p"), "");
+  ASSERT_EQ(Call("OpenFile", {1.0, Path("s")}), 0);
+  ASSERT_EQ(Call("OpenFile", {2.0, Path("p")}), 0);
+  ASSERT_EQ(Call("OpenFile", {3.0, Path("d"), double(MODE_WRITE)}), 0);
+  // The other two files stay open, so the error can only come from the replaced number.
+  for (size_t missing = 0; missing < 3; ++missing) {
+    std::vector<Arg> files = {1.0, 2.0, 3.0};
+    files[missing] = 9.0;
+    EXPECT_EQ(Call("ApplyPatch", files), ERR_FINDFILE) << "position " << missing;
+  }
+  ASSERT_EQ(Call("CloseFile", {3.0}), 0);
+  EXPECT_EQ(ReadWhole(Path("d")), "");
 }
 
 // One pass of the event loop after every byte; a pass that says stop ends
@@ -172,30 +212,35 @@
 }
 
 TEST_F(DosPrograms, ApplyPatchRunsAPassOfTheEventLoopPerByte) {
-  // The hooks are global. Only pump_events is replaced, and the saved set is restored at the end
-  // so that later tests don't run through CountingPump.
-  const OSEventLoopHooks saved = OSGetEventLoopHooks();
-  OSEventLoopHooks hooks = saved;
+  // The hooks are global. Only pump_events is replaced, and TearDown restores the saved set so
+  // that later tests don't run through CountingPump.
+  OSEventLoopHooks hooks = saved_hooks_;
   hooks.pump_events = CountingPump;
   OSSetEventLoopHooks(hooks);
-  WriteFile(Path("s"), "abcdefgh");
-  WriteFile(Path("p"), "");
-  // With 0, all eight bytes are written in eight passes. With 3, the third pass stops the patch
-  // after the third byte was written, so three bytes remain in the file.
-  for (int stop_at : {0, 3}) {
+  struct Case {
+    std::string source, patch;
+    int stop_at;
+    int32_t error;
+    int passes;
+    std::string expected;
+  };
+  // A pass follows the byte it belongs to, so the byte of the stopping pass is still written. With
+  // an empty patch, a (61) becomes 9E. The source alone sets the number of passes.
+  const std::vector<Case> cases = {
+      {"abcdefgh", "", 0, 0, 8, "\x9E\x9D\x9C\x9B\x9A\x99\x98\x97"},
+      {"abcdefgh", "", 1, ERR_WRONGUSAGE, 1, "\x9E"},
+      {"abcdefgh", "", 3, ERR_WRONGUSAGE, 3, "\x9E\x9D\x9C"},
+      {"abcdefgh", "", 8, ERR_WRONGUSAGE, 8, "\x9E\x9D\x9C\x9B\x9A\x99\x98\x97"},
+      {"abc", "\x01\x01\x01\x01\x01", 0, 0, 3, "`cb"},
+      {"", "\x01\x02", 0, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop at pass " + std::to_string(c.stop_at));
     g_passes = 0;
-    g_stop_at = stop_at;
-    ASSERT_EQ(Call("OpenFile", {1.0, Path("s")}), 0);
-    ASSERT_EQ(Call("OpenFile", {2.0, Path("p")}), 0);
-    ASSERT_EQ(Call("OpenFile", {3.0, Path("d"), double(MODE_WRITE)}), 0);
-    EXPECT_EQ(Call("ApplyPatch", {1.0, 2.0, 3.0}), stop_at == 0 ? 0 : ERR_WRONGUSAGE);
-    ASSERT_EQ(Call("CloseFile", {3.0}), 0);
-    EXPECT_EQ(g_passes, stop_at == 0 ? 8 : 3);
-    EXPECT_EQ(ReadWhole(Path("d")).size(), stop_at == 0 ? 8u : 3u);
-    Call("CloseFile", {1.0});
-    Call("CloseFile", {2.0});
-  }
-  OSSetEventLoopHooks(saved);
+    g_stop_at = c.stop_at;
+    CheckPatch(c.source, c.patch, c.error, c.expected);
+    EXPECT_EQ(g_passes, c.passes);
+  }
 }
 
 }  // namespace
